The MainToolbar tests leave gaps in which items could be mixed up unnoticed. By name, only the first and last items are compared with their index. The press test looks at the action reported by the first and third presses but not the second, and never at the toolbar reported with them.

Please have the tests confirm all eight named items, and show that each of the six page buttons, when clicked, becomes the sole checked item and is the one reported. They should also show that a disabled page button ignores a click and works again once enabled. The toolbar itself must not change.

MainToolbar offers its items in two ways: by position through ButtonAt, and by name through public members such as TrashPreferences and ptstatus. The tests tie these two ways together at only two points. They compare ButtonAt(0) with TrashPreferences and ButtonAt(7) with ptstatus, and make no such comparison for the six members in between.

That gap matters because code that uses a member trusts it to be the item its name promises. Suppose RestorePreferences and Plugins were assigned the wrong way round. ButtonAt(0) and ButtonAt(7) would still equal their members, so the two present comparisons would pass. With all eight members held in index order and compared one by one, the loop fails at index 3 and at index 4, and the message carries the item's name.

The press test has a similar hole. It clicks items 2, 4, 7 and 6, expects three presses, and then reads the action from the first and the third. Its comment says that the count already covers item 4's press. The count only shows that a second press happened, not which action it carried. If the click on item 4 reported item 5, the spy would still hold three entries, with item 2 first and item 7 last, and the test would pass. Reading the second entry as well makes that case fail, and the comment has to go because its claim is wrong.

The signal also has a first argument that the test ignores. Pressed is declared with the toolbar first and the item second, so a receiver may rely on either. I want each of the three recorded presses to carry the address of the toolbar under test. QSignalSpy already stores the value, and reading it works the same way as for the action, so this needs no new include.

The checks on the checked state are narrow too. After the clicks on items 2 and 4, the test asks that item 2 is unchecked and item 4 is checked. If item 0 had become checked as well, both expectations would still hold, although exclusivity would be broken. The better question is whether exactly one item is checked and whether it is the expected one. A small helper that walks all the items and compares isChecked with whether the index is the expected one answers this for item 4, and also confirms that the other seven are off.

I ask that question after the click on the status item and after the click on the spacer as well. Today the state is read again after item 7, but only for item 4, and it is not read after item 6. Neither click should move the choice, so the expected index stays 4 at all three points. The expected number of presses stays 3, and the check that item 2 is off survives inside the wider one, so nothing the test demands today is lost.

Clicking two page buttons says little about the other four, so I add a case that goes through indexes 0 to 5 on a fresh toolbar. After each click, the clicked item must be the only one checked, the spy must hold one more entry than before, and that newest entry must carry the clicked action. For index 3, for example, this means four presses so far, the last of them from ButtonAt(3), and items 0 to 2 unchecked again. Asserting the size before indexing into the spy keeps a missing press from turning into an out-of-range read.

The other new case concerns the enabled state. The press test covers a disabled item only through the spacer, which is not checkable in any case. It therefore cannot show that a disabled page button leaves the current choice alone. I choose item 4 first, disable item 3 through its action and click it. The spy must still hold one press and item 4 must still be the sole checked item. Then I enable item 3 and click again, which must give a second press from item 3 and move the choice to it. That second half matters because, without it, a button that never reacted at all would satisfy the case.

These expectations rest on the declared contract rather than on guesses. The signal is documented as firing when the user presses an enabled item, and the page buttons as having one checked at a time. There is one related question that I leave out: what a second click on an already checked page button should report. The contract probably implies another press, but it does not say so outright, and a test should not settle that on its own.

To share the clicking between three tests, I move the body of the click lambda into a file-level function that takes the toolbar and the index. It keeps the null check on the widget, and the existing test keeps a one-line click wrapper, so its sequence of clicks reads as before. Copying the lambda into each new test would also work, but then the same lookup and null check would stand in three places.

I also considered putting the new clicks into the existing press test. That test depends on a fixed sequence with a fixed count of three, and its closing checks index into the spy by position. Extra clicks would shift those positions and make a failure harder to read. Separate tests, each starting with a new toolbar and an empty spy, keep every count easy to work out.

Finally, the comment at the top of the file says that items are reached by index through ButtonAt. Once all the named members are tested, that description should mention them too. No production code is involved: the tests use ButtonAt, Count, the public members and the signal as they are declared now, together with ordinary QAction calls.

@@ -3,7 +3,8 @@
  * caption, tooltip, icon, style and enabled state. Its checkable page buttons must exclude each
  * other, and Pressed must fire only for enabled items. Its self-drawn panel must match a plain
  * QToolBar under the same style to within a small colour tolerance. Items are reached by index
- * through ButtonAt, which gives null outside 0 to 7, and their kinds through StyleAt.
+ * through ButtonAt, which gives null outside 0 to 7, or by name through the public members, and
+ * their kinds through StyleAt.
  */
 #include "ui/MainToolbar.h"
 #include "app/Pictures.h"
@@ -19,6 +20,20 @@
 #include <memory>
 
 using Style = MainToolbar::ButtonStyle;
+
+// Clicks the button that shows the item at this index.
+static void ClickItem(const MainToolbar &toolbar, int index) {
+    QWidget *button = toolbar.widgetForAction(toolbar.ButtonAt(index));
+    ASSERT_NE(button, nullptr) << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Expects the item at this index to be checked and every other item to be unchecked.
+static void ExpectOnlyChecked(const MainToolbar &toolbar, int index) {
+    for (int i = 0; i < toolbar.Count(); ++i) {
+        EXPECT_EQ(toolbar.ButtonAt(i)->isChecked(), i == index) << "item " << i << ", expected " << index;
+    }
+}
 
 TEST(MainToolbarTest, EightItemsInOrderWithTheirSettings) {
     struct Item {
@@ -68,8 +83,14 @@
             EXPECT_TRUE(action->icon().isNull()) << item.name;
         }
     }
-    EXPECT_EQ(toolbar.ButtonAt(0), toolbar.TrashPreferences);
-    EXPECT_EQ(toolbar.ButtonAt(7), toolbar.ptstatus);
+    // The named members, in index order.
+    QAction *const named[] = {
+        toolbar.TrashPreferences, toolbar.ToolItem1, toolbar.BackupPreferences, toolbar.RestorePreferences,
+        toolbar.Plugins, toolbar.Folders, toolbar.space, toolbar.ptstatus,
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(toolbar.ButtonAt(i), named[i]) << expected[i].name;
+    }
     const QSize iconSize = IconTrash()->size();
     const QImage simple = toolbar.ButtonAt(0)->icon().pixmap(iconSize).toImage();
     EXPECT_FALSE(simple.isNull());
@@ -80,27 +101,57 @@
 TEST(MainToolbarTest, PageButtonsAreExclusiveAndOnlyEnabledItemsArePressed) {
     MainToolbar toolbar;
     toolbar.show();
-    // Each Pressed emission records its arguments; argument 1 is the action.
+    // Each Pressed emission records its arguments; argument 0 is the toolbar, argument 1 the action.
     QSignalSpy pressed(&toolbar, &MainToolbar::Pressed);
-    const auto click = [&](int index) {
-        QWidget *button = toolbar.widgetForAction(toolbar.ButtonAt(index));
-        ASSERT_NE(button, nullptr) << index;
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    const auto click = [&](int index) { ClickItem(toolbar, index); };
     // The clicks are 2, then 4, then the status item 7, then the disabled spacer 6. Only 4 stays
     // checked, and three presses are raised in all, since the spacer raises none.
     click(2);
     click(4);
-    EXPECT_FALSE(toolbar.ButtonAt(2)->isChecked());
-    EXPECT_TRUE(toolbar.ButtonAt(4)->isChecked());
+    ExpectOnlyChecked(toolbar, 4);
     click(7);
-    EXPECT_TRUE(toolbar.ButtonAt(4)->isChecked()) << "the status item is no page button";
+    // The status item is no page button, so the choice stays.
+    ExpectOnlyChecked(toolbar, 4);
     click(6);
+    ExpectOnlyChecked(toolbar, 4);
     ASSERT_EQ(pressed.size(), 3) << "the spacer raises no press";
-    // The first press came from item 2 and the third from item 7; the count above already covers
-    // item 4's.
+    // The presses came from items 2, 4 and 7, in that order, and all from this toolbar.
     EXPECT_EQ(pressed[0][1].value<QAction *>(), toolbar.ButtonAt(2));
+    EXPECT_EQ(pressed[1][1].value<QAction *>(), toolbar.ButtonAt(4));
     EXPECT_EQ(pressed[2][1].value<QAction *>(), toolbar.ButtonAt(7));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressed[i][0].value<MainToolbar *>(), &toolbar) << i;
+    }
+}
+
+TEST(MainToolbarTest, EachPageButtonIsChosenAndReportedInTurn) {
+    MainToolbar toolbar;
+    toolbar.show();
+    QSignalSpy pressed(&toolbar, &MainToolbar::Pressed);
+    // Items 0 to 5 are the page buttons.
+    for (int i = 0; i < 6; ++i) {
+        ClickItem(toolbar, i);
+        ExpectOnlyChecked(toolbar, i);
+        ASSERT_EQ(pressed.size(), i + 1);
+        EXPECT_EQ(pressed[i][1].value<QAction *>(), toolbar.ButtonAt(i)) << i;
+    }
+}
+
+TEST(MainToolbarTest, DisabledPageButtonIgnoresClicksUntilEnabled) {
+    MainToolbar toolbar;
+    toolbar.show();
+    QSignalSpy pressed(&toolbar, &MainToolbar::Pressed);
+    ClickItem(toolbar, 4);
+    toolbar.ButtonAt(3)->setEnabled(false);
+    ClickItem(toolbar, 3);
+    EXPECT_EQ(pressed.size(), 1) << "only item 4 was pressed";
+    ExpectOnlyChecked(toolbar, 4);
+    // Enabled again, the same button takes the choice over from item 4.
+    toolbar.ButtonAt(3)->setEnabled(true);
+    ClickItem(toolbar, 3);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed[1][1].value<QAction *>(), toolbar.ButtonAt(3));
+    ExpectOnlyChecked(toolbar, 3);
 }
 
 // The toolbar draws its own panel; it must look exactly like the style's own toolbar panel.
